The functions that build scale, move, anchored-position and fade tweens each mix two concerns: how the property is read and written, and how its tween is created and tied to a component so that it ends with its target. The second part is repeated by hand, so supporting another property means copying it and getting the lifetime part right again. Please rework these functions so that each property's read and write stand on their own, and the creating and linking code for them exists once. Callers should notice nothing: same signatures, same values written, same links, and a null target still gives a null tween.

The functions in question are `MakeScale` for a `Vec3`, `MakeMove`, `MakeAnchorPos` and the three `MakeFade` overloads. Each one has to say which value it reads and writes, and each one also has to get a tween built and linked to the right component. Only the first of these differs in an interesting way from one function to the next.

The vector functions spell out the second part in full. `MakeScale`, `MakeMove` and `MakeAnchorPos` each create a `VectorTween` with `std::make_shared`, call `SetLink` on it and return it. The fades take another road and hand their lambdas to `MakeValue` with the target as the link. So the same job is done in two styles, and the reader has to compare them to see that they come to the same thing.

The repetition matters because of what the link protects. The lambdas capture bare pointers, and the file comment says that the link is what ends a tween when its target goes. A new property copied from `MakeMove` without its `SetLink` call would compile and would work in any quick trial, and the mistake would show only when a target is destroyed during a tween. I want that rule for property tweens to live in one function that a new property cannot bypass by accident.

My plan is to describe each property as a small struct with a static `Get` and a static `Set`, and to have one template, `MakeProperty`, that turns such a struct into a linked tween. `LocalScale` and `WorldPosition` work on a `Transform`, and `AnchoredPosition` works on a `RectTransform`. `Alpha` has one pair of overloads for each of `Graphic`, `CanvasGroup` and `SpriteRenderer`, because fading is the same idea on three holders.

`MakeProperty` takes the holder, the target value, the duration and the link. It picks the tween class from the type of the target value: `FloatTween` for `float`, `VectorTween` otherwise. That choice is safe here because the file passes only `float` and `Vec3`. If someone later passes another type, such as an `int`, it selects `VectorTween`, and the constructor call will probably fail to compile rather than do something odd at run time.

I considered routing the vector tweens through a vector counterpart of `MakeValue` instead. That would put `SetLink` in one place for them, but the getter and setter lambdas would still sit inside each `Make` function, and the three fades would still each repeat the null check and the pair of captures. Pointers to members would suit `localScale` and `position`, but not the alpha of a `SpriteRenderer`, which needs a read, a change and a write. Static functions cover all the cases in one form.

`MakeValue` itself stays as it is. It is the public entry for arbitrary getters and setters, and it accepts a null link, which a property tween never has once its target is known to be there. `MakeProperty` therefore builds its `FloatTween` directly. The pause dialog starts a tween through `Value` on the time scale, and that path is not touched.

Null targets need care because the functions differ in what they hold. For the fades and the anchored position, the target is both the holder and the link, so the null check can move into `MakeProperty`. For scale and move, the target is a `GameObject`, and taking `&target->transform()` from a null pointer would already be wrong before `MakeProperty` could look at anything. Those two keep their own check as the first statement.

The link for scale and move still comes from `LinkOf(target)`, since a `Transform` is not a `Component` and cannot serve as the link itself. One detail shifts: `LinkOf` is now evaluated as an argument, so it runs before the tween is allocated and not after. It may add a `TweenLink` to an object with no components, but it would add the same one a moment later today, and nothing between the two points reads the component list.

As a first example, take a `RectTransform` at (0, 40) with a target of (300, 40). Today the getter widens the start to (0, 40, 0), and at an eased fraction of 0.5 the setter receives (150, 40, 0) and stores (150, 40). With `AnchoredPosition`, `Get` does the same widening and `Set` applies the same `v.xy()`, so the stored value is again (150, 40). The comment about dropping z moves to the struct, where it describes the code right below it.

As a second example, take a `SpriteRenderer` with colour (1, 0.5, 0.5, 1) fading to 0. At an eased fraction of 0.5 the setter gets 0.5, reads the current colour, replaces the alpha and calls `SetColor` with (1, 0.5, 0.5, 0.5). If other code has changed the tint to (0, 1, 0) in the meantime, that tint is what gets written back. The `SpriteRenderer` overload of `Alpha::Set` keeps this read on every step; reading the colour once when the tween is built would lose it.

The public signatures do not change, so the rest of the program needs nothing. The dialog appends several `MakeScale` steps to a sequence, and the switch and the scroll rect start `AnchorPos` tweens; they get the same tween classes with the same arguments as before. The new names sit in an unnamed namespace, so they cannot collide with another source file. I need `<type_traits>` for the choice of tween class, and I include `<memory>` as well because the template calls `std::make_shared` directly.

A test should pin down the behaviour that must not move. For each kind of target it should step a tween to its middle and its end and compare the property, and it should check that `link()` is the component itself for a fade and for an anchored position. For scale and move, `link()` should equal `LinkOf(target)`. A fade on a sprite whose tint changes halfway should keep the new tint, and each function should return null for a null target.

The start value also deserves a check, because a static `Get` could tempt someone to call it early. `MakeProperty` only wraps it in a lambda, so the start is still read when the tween asks for it, as the file comment promises. A test can build a fade at alpha 1, set the alpha to 0.6 before the first step, and expect the fade to start from 0.6.

@@ -3,9 +3,13 @@
  * functions return a tween that is not running yet, ready for Sequence::Append; their counterparts
  * without the prefix also pass it to TweenManager, which steps it each frame. The start value is
  * read when the tween begins, not when it is built. The lambdas hold bare pointers, so each
- * target's tween is linked to a component whose destruction ends it.
+ * target's tween is linked to a component whose destruction ends it. How a property is read and
+ * written is stated once, apart from the code that builds and links its tween.
  */
 #include "engine/tween/tweens.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/component_registry.h"
@@ -22,6 +26,57 @@
 
 namespace Tweens {
 
+namespace {
+
+// The properties the Make functions tween, each read and written through the object that holds
+// it. They know nothing of tweens or lifetimes; MakeProperty adds both.
+struct LocalScale {
+    static Vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+};
+
+struct WorldPosition {
+    static Vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+
+// The 2D position is widened to Vec3 so VectorTween can carry it; Set drops z again.
+struct AnchoredPosition {
+    static Vec3 Get(const RectTransform& r) { return Vec3(r.anchoredPosition); }
+    static void Set(RectTransform& r, Vec3 v) { r.anchoredPosition = v.xy(); }
+};
+
+// Just the alpha is changed, so other code can change the rest of the colour while a fade runs.
+struct Alpha {
+    static float Get(const Graphic& g) { return g.color.a; }
+    static void Set(Graphic& g, float a) { g.color.a = a; }
+
+    static float Get(const CanvasGroup& g) { return g.alpha; }
+    static void Set(CanvasGroup& g, float a) { g.alpha = a; }
+
+    static float Get(const SpriteRenderer& s) { return s.color().a; }
+    static void Set(SpriteRenderer& s, float a) {
+        // The colour is read afresh on every step, so a tint changed during the fade is kept.
+        Color c = s.color();
+        c.a = a;
+        s.SetColor(c);
+    }
+};
+
+// Builds the tween of one property. The lambdas keep the holder's pointer for the tween's whole
+// life; the link is what stops them when the holder goes, so it must not outlive the holder.
+template <class Property, class Holder, class V>
+Tween::Ptr MakeProperty(Holder* holder, V to, float duration, Component* link) {
+    if (!holder) return nullptr;
+    using Kind = std::conditional_t<std::is_same_v<V, float>, FloatTween, VectorTween>;
+    auto tween = std::make_shared<Kind>([holder] { return Property::Get(*holder); },
+                                        [holder](V v) { Property::Set(*holder, v); }, to, duration);
+    tween->SetLink(link);
+    return tween;
+}
+
+}  // namespace
+
 Component* LinkOf(GameObject* target) {
     if (!target) return nullptr;
     // The first component stands for the whole object; if it alone is destroyed, the tween ends
@@ -32,13 +87,7 @@
 
 Tween::Ptr MakeScale(GameObject* target, Vec3 to, float duration) {
     if (!target) return nullptr;
-    // The lambdas keep this pointer for the tween's whole life; the link set below is what stops
-    // them when the object goes.
-    Transform* t = &target->transform();
-    auto tween = std::make_shared<VectorTween>([t] { return t->localScale(); },
-                                               [t](Vec3 v) { t->SetLocalScale(v); }, to, duration);
-    tween->SetLink(LinkOf(target));
-    return tween;
+    return MakeProperty<LocalScale>(&target->transform(), to, duration, LinkOf(target));
 }
 
 Tween::Ptr MakeScale(GameObject* target, float to, float duration) {
@@ -47,47 +96,23 @@
 
 Tween::Ptr MakeMove(GameObject* target, Vec3 worldTo, float duration) {
     if (!target) return nullptr;
-    Transform* t = &target->transform();
-    auto tween = std::make_shared<VectorTween>(
-        [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, worldTo, duration);
-    tween->SetLink(LinkOf(target));
-    return tween;
+    return MakeProperty<WorldPosition>(&target->transform(), worldTo, duration, LinkOf(target));
 }
 
 Tween::Ptr MakeAnchorPos(RectTransform* target, Vec2 to, float duration) {
-    if (!target) return nullptr;
-    // The 2D position is widened to Vec3 so VectorTween can carry it; the setter drops z again.
-    auto tween = std::make_shared<VectorTween>(
-        [target] { return Vec3(target->anchoredPosition); },
-        [target](Vec3 v) { target->anchoredPosition = v.xy(); }, Vec3(to), duration);
-    tween->SetLink(target);
-    return tween;
+    return MakeProperty<AnchoredPosition>(target, Vec3(to), duration, target);
 }
 
 Tween::Ptr MakeFade(Graphic* target, float alpha, float duration) {
-    if (!target) return nullptr;
-    // Just the alpha channel is written, so other code can change the rest of the colour while the
-    // fade runs.
-    return MakeValue([target] { return target->color.a; },
-                     [target](float a) { target->color.a = a; }, alpha, duration, target);
+    return MakeProperty<Alpha>(target, alpha, duration, target);
 }
 
 Tween::Ptr MakeFade(CanvasGroup* target, float alpha, float duration) {
-    if (!target) return nullptr;
-    return MakeValue([target] { return target->alpha; }, [target](float a) { target->alpha = a; },
-                     alpha, duration, target);
+    return MakeProperty<Alpha>(target, alpha, duration, target);
 }
 
 Tween::Ptr MakeFade(SpriteRenderer* target, float alpha, float duration) {
-    if (!target) return nullptr;
-    auto set = [target](float a) {
-        // The colour is read afresh on every step, so a tint changed during the fade is kept;
-        // writing back goes through SetColor.
-        Color c = target->color();
-        c.a = a;
-        target->SetColor(c);
-    };
-    return MakeValue([target] { return target->color().a; }, set, alpha, duration, target);
+    return MakeProperty<Alpha>(target, alpha, duration, target);
 }
 
 Tween::Ptr MakeValue(std::function<float()> get, std::function<void(float)> set, float to,
